The orv-level damaged-file test shares one temporary directory between its cases. The render case creates nothing and relies on files left by the first two cases, so it breaks if those are moved or removed. The test also checks that only one file, the read-only build target, is left as it was, although a refused run must not alter its other inputs either. Please make each case stand on its own, and have each one check that the files made for it keep their type, permissions, link target, size and opening bytes. The existing exit code and message expectations must stay.

The comment above `TResult` admits the first problem: the cases run in order in one temporary directory, and a later one may need an earlier one's files. The render case is the one that does. Its setup is an empty lambda, and its command line names `fifo.zlv` and `zero.dat`, which exist only because the FIFO case and the `/dev/zero` case ran before it.

That makes the table fragile in a way that is hard to read from a failure. If someone moves the render case to the top, or deletes the FIFO case, `fifo.zlv` is not there when the command runs. The program can then no longer report that it is a FIFO, so the message comparison fails in a case that nobody touched.

The second problem is coverage. After the loop, the test opens `ro.zlv` and expects to find `old`, which shows that the refused build did not truncate its target. No other input gets such a check after its run. If the program emptied `Levels.Cfg` after printing the right message and exiting with 1, every present expectation would still hold, and the same goes for a build that overwrote `in.txt`.

Both problems have the same remedy at the level of the loop. I give each case its own directory under the temporary root, let the case build everything it needs there, describe the files before the run and compare them afterwards. The separate directory also makes the description simple, because everything in it before the run was put there by that one case.

For the setup I change `Make` so that it takes the directory as a parameter called `Dir`. The lambdas capture the shared `Dir` by reference today, and keeping that would mean one mutable path reassigned on every pass. With a parameter of the same name, the bodies stay as they are and only the lambda headers change. The render case gets a real body that creates its own FIFO and its own link to `/dev/zero`.

The directories need names. The case names contain spaces, and one contains a slash, so they make poor path components, especially for a path that ends up in a shell command. I use the index of the case in the table instead. `SCOPED_TRACE` still reports the readable case name, so a failure message loses nothing.

The description has to be careful with exactly the files this test is about. Opening a FIFO for reading waits for a writer, and reading `/dev/zero` to its end never finishes, so a helper that simply read every entry would hang the test itself. `DescribeFiles` therefore calls `fs::symlink_status`, which looks at the link rather than the device behind it, and opens only regular files. For a symbolic link it records the target path, and for every entry it records the type and the permission bits.

The large files rule out reading whole contents. The sparse level is 3221225472 bytes long, and pulling that through a stream twice would make the test slow for little gain. I record the size and the first 64 bytes. That holds the complete text of the two small files, `level` with its newline and `old`, and for the big ones it still notices truncation, growth or a rewritten beginning. A short prefix also keeps the output readable when a comparison fails.

Take the level list as an example. Its setup creates `Levels.Cfg` with 2 << 20 bytes, which is 2097152. Suppose a faulty program refuses it correctly but leaves it empty. Under the present lines the exit code is 1, the message matches and the test passes. Under the new ones the description before the run says 2097152 bytes, the one after it says 0 bytes, and the comparison fails under a trace that names both the case and the file.

The build case shows that the existing check is carried over rather than lost. Before the run, `ro.zlv` is described with mode 444, 3 bytes and the text `old`. If the refused build truncated it, the second description would give 0 bytes and no text, so the comparison fails just as the check after the loop does today. It now also fails if the file loses its read-only mode, and `in.txt` is covered with its 6 bytes. The separate check for `ro.zlv` can therefore go.

I compare only the entries that existed before the run. An input that has vanished yields an empty string from the second map, which can never equal a real description, so deletion is caught too. I deliberately do not demand that the directory gains no new entries: whether a refused render may leave an `out.png` behind is a separate question about the program, and the present expectations do not settle it. The comparison uses `EXPECT_EQ`, in line with the comment in the loop that one failed case should not skip the others or the cleanup.

The expected exit codes, messages and command lines stay exactly as they are. The messages quote the relative names from the command line, so moving the files into a numbered subdirectory does not alter them. The cleanup removes the root, which takes all the case directories with it, and its remark about the `/dev/zero` link remains true. The comment at the top has to change, since it describes the shared directory. The suite and test names stay too, so any filter that selects this test keeps working.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,9 @@
 
 // Runs the built orv-level program through the shell on files made for each case and compares its
 // exit code and its whole error output. RunOrvLevel turns one command line into a TResult, with -1
-// for a run that the time limit ended. The cases run in order in one temporary directory, and a
-// later one may need an earlier one's files: the render case makes none and uses fifo.zlv and
-// zero.dat from the first two.
+// for a run that the time limit ended. Each case makes all its files in a directory of its own, so
+// the cases do not depend on each other or on their order. DescribeFiles is called before and after
+// each run to show that the refused files were left as they were.
 struct TResult {
     int Code;           // exit code; -1 when it did not exit by itself (timeout, signal)
     std::string Stderr;
@@ -41,23 +43,49 @@
     return {Code == 124 ? -1 : Code, S.str()}; // 124: timeout ended it
 }
 
+// Describes each file in Dir, by name: its type and permissions, the target of a symbolic link, and
+// the size and first 64 bytes of a regular file. Only regular files are opened, because opening a
+// FIFO would wait for a writer.
+std::map<std::string, std::string> DescribeFiles(const fs::path& Dir) {
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : fs::directory_iterator(Dir)) {
+        const fs::path& File = Entry.path();
+        // symlink_status looks at a link itself, not at what it points to.
+        const fs::file_status Status = fs::symlink_status(File);
+        std::ostringstream S;
+        S << "type " << static_cast<int>(Status.type()) << ", mode " << std::oct
+          << static_cast<unsigned>(Status.permissions()) << std::dec;
+        if (fs::is_symlink(Status)) {
+            S << ", link to " << fs::read_symlink(File).string();
+        } else if (fs::is_regular_file(Status)) {
+            char Start[64];
+            std::ifstream In(File, std::ios::binary);
+            In.read(Start, sizeof(Start));
+            S << ", " << fs::file_size(File) << " bytes: " << std::string(Start, In.gcount());
+        }
+        Files[File.filename().string()] = S.str();
+    }
+    return Files;
+}
+
 TEST(OrvLevelFiles, DamagedInputsAreRefusedWithTheirReason) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char Template[] = "/tmp/orv-level-files-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
-    const fs::path Dir = Template;
+    const fs::path Root = Template;
     const struct {
         const char* Name;
-        std::function<void()> Make;
+        std::function<void(const fs::path&)> Make; // makes the files of the case in the given directory
         std::string Args;
         std::string Message;
     } Cases[] = {
-        {"FIFO", [&] { mkfifo((Dir / "fifo.zlv").c_str(), 0644); }, "dump fifo.zlv",
+        {"FIFO", [](const fs::path& Dir) { mkfifo((Dir / "fifo.zlv").c_str(), 0644); }, "dump fifo.zlv",
          "orv-level: Cannot read \"fifo.zlv\": it is a FIFO, not a regular file\n"},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Dir / "zero.dat"); }, "dump zero.dat",
+        {"link to /dev/zero", [](const fs::path& Dir) { fs::create_symlink("/dev/zero", Dir / "zero.dat"); },
+         "dump zero.dat",
          "orv-level: Cannot read \"zero.dat\": it is a device, not a regular file\n"},
         {"sparse 3 GB level",
-         [&] {
+         [](const fs::path& Dir) {
              // resize_file needs an existing file; the temporary stream creates an empty one and
              // closes it at once.
              std::ofstream{Dir / "huge.zlv"};
@@ -68,16 +96,21 @@
          "dump huge.zlv",
          "orv-level: Cannot read \"huge.zlv\": it is 3 GiB (3221225472 bytes), more than the 256 MiB allowed\n"},
         {"level list above its limit",
-         [&] {
+         [](const fs::path& Dir) {
              std::ofstream{Dir / "Levels.Cfg"};
              fs::resize_file(Dir / "Levels.Cfg", 2 << 20);
          },
          "dump Levels.Cfg",
          "orv-level: Cannot read \"Levels.Cfg\": it is 2 MiB (2097152 bytes), more than the 1 MiB allowed\n"},
-        {"render a FIFO level", [] {}, "render fifo.zlv out.png --patterns zero.dat",
+        {"render a FIFO level",
+         [](const fs::path& Dir) {
+             mkfifo((Dir / "fifo.zlv").c_str(), 0644);
+             fs::create_symlink("/dev/zero", Dir / "zero.dat");
+         },
+         "render fifo.zlv out.png --patterns zero.dat",
          "orv-level: Cannot read \"fifo.zlv\": it is a FIFO, not a regular file\n"},
         {"build onto a read-only file",
-         [&] {
+         [](const fs::path& Dir) {
              std::ofstream(Dir / "in.txt") << "level\n";
              std::ofstream(Dir / "ro.zlv") << "old";
              // Set last, since the stream above must still be able to write "old".
@@ -87,19 +120,25 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        C.Make();
+        // Numbered, because the case names hold spaces and a slash.
+        const fs::path Dir = Root / std::to_string(&C - Cases);
+        fs::create_directory(Dir);
+        C.Make(Dir);
+        const auto Before = DescribeFiles(Dir);
         const TResult R = RunOrvLevel(Dir, C.Args);
         // EXPECT rather than ASSERT, so one failed case does not skip the others or the removal of
         // the directory.
         EXPECT_EQ(R.Code, 1);
         EXPECT_EQ(R.Stderr, C.Message);
+        // A file that is gone gives an empty description here, which equals none from before.
+        auto After = DescribeFiles(Dir);
+        for (const auto& [File, Description] : Before) {
+            SCOPED_TRACE(File);
+            EXPECT_EQ(After[File], Description);
+        }
     }
-    // Finding "old" again shows that the refused build did not truncate its target before giving
-    // up.
-    std::ifstream In(Dir / "ro.zlv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "old");
     // Removes the link to /dev/zero itself, not the device it points to.
-    fs::remove_all(Dir);
+    fs::remove_all(Root);
 }
 
 } // namespace
